halvoric-cli has no way to pass a word that starts with '-', such as a data file named -x.dat: it is refused as an unknown option, and so is the customary "--" separator. Accept "--" as the end of the options and take every token after it as a plain word, so that such names can be given as they are.

ParseArgs decides what a token is from its first character. A token of two or more characters that starts with '-' is treated as an option, unless the option before it takes it as its value. "--" therefore also goes down the option path. There it has no '=', so its name is "--", which probably no CommandSpec lists, and the run ends with the unknown option message. A user can write ./-x.dat instead, but that only helps for paths, and "--" is what people try first on a command line.

I keep a bool, wordsOnly, that the first "--" in token position sets. Once it is set, the help check is skipped and the word branch takes the token regardless of its first character. The alternative is to copy the remaining tokens straight into args.positional when "--" appears. That goes wrong when the command has not been given yet, because the next word must still become args.command and be looked up in commands. Staying in the same loop reuses that branch as it stands.

Take a known command followed by "--" and "-x.dat". At present parsing fails at "--". With the change, "--" is dropped and "-x.dat" lands in args.positional. With "--" followed by "--help" after the command, "--help" also becomes a positional and args.help stays false. A second "--" is an ordinary word, since wordsOnly is already true by then. A "--" that directly follows an option needing a value is still consumed as that value, so "-o --" gives -o the text "--", just as "-o --help" gives it "--help".

Two comments become inaccurate and need to change: the one saying the command is the first token without a leading '-', and the one saying --help counts anywhere. Tests should pin down a dashed positional after "--", "--help" on both sides of it, a command that comes after it, a repeated "--", and "--" as an option's value.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into Args in a single pass and reads whole-number options from them. The first token
- * that does not start with '-' becomes the command. Its CommandSpec then decides which later
+ * that does not start with '-', or follows "--", is the command. Its CommandSpec says which later
  * options are accepted and whether each one takes a value. IntOption is applied afterwards to the
  * parsed values.
  */
@@ -21,21 +21,28 @@
     return it->second;
 }
 
-// --help and -h set a flag anywhere and are never stored. A lone "-" counts as a word, not an
-// option. Before the command there is no spec yet, so only --lang and --help pass there. A value
-// may come after '=' or from the next token, even one starting with '-': "-o --help" sets -o to
-// "--help". A repeated option keeps its last value. An unknown command fails at its own token.
+// --help and -h set a flag anywhere before "--" and are never stored. The first "--" is dropped and
+// every token after it is a word, even one starting with '-' or another "--". A lone "-" counts as
+// a word, not an option. Before the command there is no spec yet, so only --lang and --help pass
+// there. A value may come after '=' or from the next token, even one starting with '-': "-o --help"
+// sets -o to "--help", and "-o --" sets it to "--". A repeated option keeps its last value. An
+// unknown command fails at its own token.
 Args ParseArgs(int argc, char** argv, const std::map<std::string, CommandSpec>& commands) {
     Args args;
     std::vector<std::string> tokens(argv + 1, argv + argc);
     const CommandSpec* spec = nullptr;
+    bool wordsOnly = false;  // "--" was seen
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         std::string tok = tokens[i];
-        if (tok == "--help" || tok == "-h") {
+        if (!wordsOnly && tok == "--") {
+            wordsOnly = true;
+            continue;
+        }
+        if (!wordsOnly && (tok == "--help" || tok == "-h")) {
             args.help = true;
             continue;
         }
-        if (tok.size() < 2 || tok[0] != '-') {
+        if (wordsOnly || tok.size() < 2 || tok[0] != '-') {
             if (args.command.empty()) {
                 args.command = tok;
                 auto it = commands.find(tok);
